The frustum tests never check which plane faces which side, and they measure culling only at the left plane. Pin the order of the six planes and the culling margin at the near and far planes, so that a mix-up there fails a test.

The plane test checks that the normals are unit length and that the point (0, 0, 100) has a negative distance to each plane. That point lies inside all six, so it cannot tell one plane from another. If left and right swapped places in the array, or if one plane stood in twice, the loop would still pass. The culling cases have a similar gap, since they move the sphere outward from `onLeftPlane` and so say nothing about the depth limits.

`FrustumPlanes` is documented as left, right, near, far, bottom, top, and that order is what I want to pin. I choose six points, each outside exactly one plane, and check the sign of every plane against every point. This catches a swap, a duplicate and a flipped normal at once, without repeating the extraction arithmetic in the test. At depth 100 the view reaches about 55 sideways and 41 up and down, so 60 and 50 are clearly outside. For (-60, 0, 100) the left distance is about 4.2 and the right about -101, so only index 0 may be positive. Today no check looks at that point.

For culling, I place spheres on the view axis, where the distance to a depth plane is simply the difference in z. With radius 1, a centre at z = -0.5 is 1.5 units outside the near plane and must be kept, while z = -1.5 is 2.5 units outside and must be culled. The side planes do not interfere, because their distances there are below two radii.

The far plane needs more room. Its coefficients probably come from subtracting nearly equal floats, so its position can be off by around a unit at 3000. I therefore use radius 100, with centres at 3150 and 3250, which leaves 50 units on either side of the limit. I avoid exactly two radii, because rounding would decide that result. These cases get their own test, since the existing name speaks of a side plane.

@@ -163,6 +163,19 @@
   }
 }
 
+TEST_F(FrustumTest, EachPlaneFacesItsOwnSide) {
+  // One point beyond each plane: left, right, near, far, bottom, top. At depth 100 the view reaches
+  // about 55 sideways and 41 up and down, so each point is outside one plane and inside the others.
+  const Vec3 beyond[] = {{-60, 0, 100}, {60, 0, 100}, {0, 0, 0.5f}, {0, 0, 3500}, {0, -50, 100}, {0, 50, 100}};
+  const FrustumPlanes& planes = camera.GetFrustumPlanes();
+  for (size_t side = 0; side < planes.size(); ++side) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_EQ(i == side, platform::math::PlaneDotCoord(planes[i], beyond[side]) > 0.0f)
+          << "point " << side << ", plane " << i;
+    }
+  }
+}
+
 TEST_F(FrustumTest, ASphereIsCulledOnceItsCentreIsTwoRadiiOutASidePlane) {
   // The left side plane at depth 100 and its outward normal.
   float halfWidth = std::atan(std::tan(Camera::kFieldOfView / 2) * Camera::kAspect);
@@ -184,6 +197,15 @@
       EXPECT_EQ(c.culled, camera.IsSphereCulled(onLeftPlane + outward * (c.radiiOutside * radius), radius));
     }
   }
+}
+
+TEST_F(FrustumTest, TheNearAndFarPlanesKeepTheSameMargin) {
+  // On the view axis the distance to either plane is the difference in z: 1.5 radii out, then 2.5.
+  EXPECT_FALSE(camera.IsSphereCulled({0, 0, Camera::kNearPlane - 1.5f}, 1.0f));
+  EXPECT_TRUE(camera.IsSphereCulled({0, 0, Camera::kNearPlane - 2.5f}, 1.0f));
+  // A large sphere, since rounding can shift the far plane by about a unit.
+  EXPECT_FALSE(camera.IsSphereCulled({0, 0, Camera::kFarPlane + 150.0f}, 100.0f));
+  EXPECT_TRUE(camera.IsSphereCulled({0, 0, Camera::kFarPlane + 250.0f}, 100.0f));
 }
 
 TEST_F(FrustumTest, ProjectThenUnprojectReturnsThePoint) {
